The growth benchmark cannot tell a real "no match" from a run in which the matcher gave up for want of memory, or from a pattern that did not compile. All three show found 0 and length -1 beside a plausible ns/byte. Such runs should be reported as benchmark errors with a reason, so that nobody reads their times as growth figures. Real answers keep their counters.

Growth times RegexExec and publishes its result as the found counter. RegexExec is the variant for callers that only tell a match from none, so it returns 1 or 0. The matcher has a third outcome, RegexExec_TooComplex, which means that it stopped for want of memory and the answer is unknown. RegexExec folds that outcome into 0. A pattern that fails to compile also ends up as 0, because RegexCompile then returns no node and matching against no pattern counts as no match.

This matters most in a benchmark about long lines. Suppose the matcher gives up on the 2098000-byte AnyGroup line. At present the run shows found 0, length -1 and an ns/byte computed from the time it took to give up, divided by the full line size. That looks like an ordinary failed search, possibly even a fast one. The comment above that benchmark recalls lines that wrongly answered "no match", so this is the very confusion the case should expose. With a pattern that does not compile, the figures are emptier still: the loop times a call that has nothing to match.

I will call RegexExecChecked, which takes the same arguments and keeps the third outcome apart. When it returns RegexExec_TooComplex, the run ends through SkipWithError with a message, and no counters are set. Publishing -1 in the found counter would be a smaller change, but it would leave a meaningless ns/byte next to it, and a reader would have to know what -1 stands for. The compile check comes before the loop, so nothing is timed for a missing pattern. The check for giving up comes after the loop, so the timed body still holds just the match and DoNotOptimize.

The early return after giving up would need its own RegexFree if the raw pointer stayed. RegexPtr, the owning pointer that the regex header already provides, frees the pattern on every path, so I will use it here. The length counter can keep its test of found: RegexExec_TooComplex is -1 and would count as true there, giving a length of 0 from two unset slots, but the function has returned by then. Past that point found is 0 or 1, as it is today. An error applies to the one size being run, so the other sizes of the same pattern still report their own results.

A matched line of 10485760 bytes still gives found 1 and its match length, and a genuine miss still gives found 0 and length -1. Timings should be practically the same, since RegexExec is probably a thin wrapper around the checked call. To check the change by hand, I would temporarily give one case an invalid pattern and confirm that each of its sizes reports the compile error. Provoking the memory case depends on the matcher's limit, which still has to be looked up. The comment above AnyGroup should also say how giving up is reported.

@@ -32,19 +32,29 @@
 
 void Growth(benchmark::State &state, const GrowthCase &c) {
     std::string line = std::string(size_t(state.range(0)), c.Fill) + c.Tail;
-    RegexNode *re = RegexCompile(c.Pattern);
+    const RegexPtr re(RegexCompile(c.Pattern));
+    if (!re) {
+        // Matching against no pattern answers 0 at once, which would pass for a very fast "no match".
+        state.SkipWithError("the pattern does not compile");
+        return;
+    }
     RegexMatch match;
     int found = 0;
     for (auto _ : state) {
-        found = RegexExec(re, line.data(), int(line.size()), line.data(), &match, RegexOption_MatchCase);
+        found = RegexExecChecked(re.get(), line.data(), int(line.size()), line.data(), &match,
+                                 RegexOption_MatchCase);
         benchmark::DoNotOptimize(found);
+    }
+    if (found == RegexExec_TooComplex) {
+        // The time up to giving up says nothing about growth, so no counters go with it.
+        state.SkipWithError("the matcher gave up for want of memory");
+        return;
     }
     state.counters["found"] = found;
     state.counters["length"] = found ? match.Close[0] - match.Open[0] : -1;
     state.counters["ns/byte"] =
         benchmark::Counter(double(line.size()) * 1e-9,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    RegexFree(re);
 }
 
 #define WIB_GROWTH(name, c)                                                                                  \
@@ -66,7 +76,8 @@
 WIB_GROWTH(SetLoopsHeld, kSetLoopsHeld);
 WIB_GROWTH(GroupLoopsHeld, kGroupLoopsHeld);
 // Once a line needed more than 2^21 choices these answered "no match": 2,097,000 and 2,098,000
-// bytes, and a 10 MB line.
+// bytes, and a 10 MB line. A size at which the matcher gives up ends in an error, so found = 0 here
+// is always a wrong answer of the matcher and not a want of memory.
 BENCHMARK_CAPTURE(Growth, AnyGroup, kAnyGroup)
     ->Arg(2097000)
     ->Arg(2098000)
